Opening an SQLite store takes the connection settings on trust. SQLite can decline write-ahead logging without an error, yet syncing is still relaxed to a level that is only safe with that log. It can also ignore the foreign key setting, which leaves REFERENCES clauses unenforced. If applying a setting does fail, the message omits the file and the database handle leaks.

Opening should use full syncing when write-ahead logging is not in force, and refuse a store whose foreign keys are not enforced. Any failure while applying settings should name the file, and no failed open should leave the handle behind.

The constructor of SqliteConnection opens the handle, runs PRAGMA quick_check(1), and then issues three pragmas through Exec: journal_mode=WAL, synchronous=NORMAL and foreign_keys=ON. The first half is careful about failures and the second half is not. Exec only notices an error code, and it passes no callback, so whatever a pragma answers is thrown away.

For journal_mode that answer matters. SQLite does not treat an unavailable write-ahead log as an error. If the file system layer has no shared memory support, for instance, the pragma succeeds and returns a row with the mode that is still in force, such as "delete". The constructor cannot tell this from success and goes on to set synchronous=NORMAL.

The comment beside synchronous=NORMAL says that a power cut may lose the latest commits but does not corrupt the file. That holds with the write-ahead log. With a rollback journal, SQLite documents a small chance that NORMAL leaves a corrupt database after a power failure. So in exactly the case that goes unnoticed, the promise in the comment is false.

foreign_keys=ON has the same shape. An SQLite library built without foreign key support ignores the pragma and returns SQLITE_OK. The existing comment explains that the schema's REFERENCES clauses would then not be enforced, but nothing checks whether the setting took effect. This is rare, but the result is a store that slowly collects orphaned rows, and that is much harder to repair than a refused start.

The third problem is ownership. db_ is a raw pointer that is closed in the destructor, and the destructor does not run when a constructor throws. The open failure and the quick_check failure each call sqlite3_close by hand for that reason. The three Exec calls have no such handling, so a StoreError from any of them leaks the handle together with its file descriptor. Their message is also SQLite's bare text, whereas the two earlier failures include the path.

I could wrap the three Exec calls in a try block that closes the handle and rethrows. That would be a third copy of the same cleanup, and the next setting added outside the block would leak again. Making db_ a std::unique_ptr with a deleter that calls sqlite3_close is sturdier, because members that are already constructed are destroyed when the constructor throws. The manual closes and the hand-written destructor then become unnecessary.

The open call needs a little care here. sqlite3_open_v2 usually yields a handle even when it fails, so I receive it in a local pointer and give it to db_ before I look at the result code. The "opening ..." message is formatted while the handle is still alive, since unwinding starts only after the StoreError has been built. If SQLite could not allocate a handle at all, sqlite3_errmsg accepts the null pointer and reports out of memory, and the unique_ptr does not call its deleter.

For the settings I want one function that runs a pragma, returns the first column of its answer and throws with the path on an error code. The quick_check call already contains nearly all of this, including the callback that copies values[0]. I move that code into RunPragma and let both the check and the settings use it. The two existing failure messages of the check keep their wording: the path followed by SQLite's error, or the path followed by "the store is damaged" and the finding.

When the journal answer is not "wal", I considered refusing to open the store. That would be too harsh, because a rollback journal is slower but perfectly sound when synchronous is FULL. It would also reject the special name ":memory:", for which SQLite answers "memory" and which works today. Choosing FULL in the fallback keeps every such store usable. I set FULL explicitly instead of skipping the pragma, because the default level can be changed when the library is built.

Foreign keys have no equivalent fallback, since no other setting makes SQLite enforce the references. So after switching them on I read PRAGMA foreign_keys back, and anything but "1" becomes a StoreError that names the file. A library without the feature returns no row, which RunPragma turns into an empty string, so that case is refused as well.

Take a store at /srv/gm/store.db on a layer without shared memory. Today journal_mode=WAL answers "delete", the answer is dropped, and the connection runs with synchronous=NORMAL on a rollback journal. With the new code the answer "delete" selects synchronous=FULL and the store opens. On an ordinary disk the answer is "wal", and the connection gets NORMAL exactly as before.

Now take the same path, still in rollback mode, while another process holds a read transaction on it. The quick check can pass, but switching to WAL needs exclusive access and fails. Today the caller gets "database is locked" with no hint of which file, and the handle stays open. The new message is "/srv/gm/store.db: database is locked", and the handle is closed before the exception leaves the constructor.

The rest follows from the type of db_. Prepare, Exec and Rollback hand SQLite the raw pointer through get(), and statements still receive a plain sqlite3*, because they borrow the connection and never own it. sqlite3_close still refuses while prepared statements remain, so that warning moves to the deleter. Database obtains the connection through OpenSqlite and only sees the Connection interface, so nothing changes for it. Exec stays as it is for schema text, since its callers do not expect a path in the message.

A test should open a fresh file and read back journal_mode as "wal", synchronous as 1 and foreign_keys as 1 through Prepare. A second one should open ":memory:" and expect synchronous to be 2, which exercises the fallback without a special file system. A third should hold a read transaction on a rollback-mode file from a separate sqlite3 handle and expect a StoreError whose text contains the path. The foreign key refusal needs an unusual SQLite build, so it probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Keeps the store in one SQLite file behind the same Connection and StatementBackend interfaces as
  * the PostgreSQL side. Opening creates the file with private permissions, checks that it is a
- * sound database, and only then sets the journal and foreign key modes. Statements wrap SQLite's
+ * sound database, and only then sets the journal and foreign key modes, checking what SQLite made
+ * of them: without a write-ahead log it syncs in full instead. Statements wrap SQLite's
  * prepared statements and step through rows as SQLite produces them. They write their change count
  * into a field of the connection, so the connection must outlive its statements.
  */
@@ -121,6 +122,14 @@
     // Refers to the connection's changes_, where the count outlasts this statement.
     int64_t& changes_;
 };
+
+// sqlite3_close refuses while prepared statements remain, so they have to be destroyed first.
+struct CloseHandle {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// Owns the handle as a member, so it is closed too when the connection's constructor throws.
+using Handle = std::unique_ptr<sqlite3, CloseHandle>;
 
 class SqliteConnection : public Connection {
 public:
@@ -139,60 +148,31 @@
             throw StoreError(
                 fmt::format("cannot open or create {}: {}", path.string(), std::strerror(errno)));
         ::close(fd);
-        if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr) !=
-            SQLITE_OK) {
-            // A failed open usually still yields a handle. Its message is copied first and the
-            // handle then closed, as the destructor will not run.
-            std::string message = fmt::format("opening {}: {}", path.string(), sqlite3_errmsg(db_));
-            sqlite3_close(db_);
-            db_ = nullptr;
-            throw StoreError(message);
-        }
-        sqlite3_busy_timeout(db_, 5000);
-        // SQLite reads the file only at the first statement; a file that is no database says so here, by
-        // name, and so does a damaged one, which would otherwise fail requests and reports one by one later.
-        std::string check;
-        int rc = sqlite3_exec(
-            db_, "PRAGMA quick_check(1)",
-            [](void* out, int, char** values, char**) {
-                *static_cast<std::string*>(out) = values[0] ? values[0] : "";
-                return 0;
-            },
-            &check, nullptr);
-        // Two different failures: an error code means the check could not run, as with a file that
-        // is no database, while any text but "ok" describes damage.
-        if (rc != SQLITE_OK || check != "ok") {
-            std::string message = rc != SQLITE_OK
-                                      ? fmt::format("{}: {}", path.string(), sqlite3_errmsg(db_))
-                                      : fmt::format("{}: the store is damaged: {}", path.string(), check);
-            sqlite3_close(db_);
-            db_ = nullptr;
-            throw StoreError(message);
-        }
-        Exec("PRAGMA journal_mode=WAL");
-        // With the write-ahead log, NORMAL syncs less often: a power cut may lose the latest
-        // commits but does not corrupt the file.
-        Exec("PRAGMA synchronous=NORMAL");
-        // SQLite has this off by default and keeps it per connection; without it the schema's
-        // REFERENCES clauses would not be enforced.
-        Exec("PRAGMA foreign_keys=ON");
-    }
-    // sqlite3_close refuses while prepared statements remain, so they have to be destroyed first.
-    ~SqliteConnection() override { sqlite3_close(db_); }
+        sqlite3* db = nullptr;
+        int rc =
+            sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
+        // A failed open usually still yields a handle, so db_ takes it before the result is looked at.
+        db_.reset(db);
+        if (rc != SQLITE_OK)
+            throw StoreError(fmt::format("opening {}: {}", path.string(), sqlite3_errmsg(db)));
+        sqlite3_busy_timeout(db, 5000);
+        CheckSound(path);
+        Configure(path);
+    }
     SqliteConnection(const SqliteConnection&) = delete;
     SqliteConnection& operator=(const SqliteConnection&) = delete;
 
     Dialect Kind() const override { return Dialect::kSqlite; }
     std::unique_ptr<StatementBackend> Prepare(std::string_view sql) override {
-        return std::make_unique<SqliteStatement>(db_, sql, changes_);
+        return std::make_unique<SqliteStatement>(db_.get(), sql, changes_);
     }
     // Runs several statements separated by semicolons, as the schema versions need, and leaves
     // changes_ as it was.
     void Exec(const char* sql) override {
         char* error = nullptr;
-        if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
+        if (sqlite3_exec(db_.get(), sql, nullptr, nullptr, &error) != SQLITE_OK) {
             // Copied before the free, because the message buffer belongs to SQLite.
-            std::string message = error ? error : sqlite3_errmsg(db_);
+            std::string message = error ? error : sqlite3_errmsg(db_.get());
             sqlite3_free(error);
             throw StoreError(message);
         }
@@ -204,11 +184,51 @@
     void Commit() override { Exec("COMMIT"); }
     void Rollback() noexcept override {
         // Fails only when SQLite already rolled back on its own; nothing is left to undo then.
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
     }
 
 private:
-    sqlite3* db_ = nullptr;
+    // Runs one pragma and returns the first column of its answer, empty when it answers with no row.
+    // An error names the file, since these run while the store is being opened.
+    std::string RunPragma(const std::filesystem::path& path, const char* pragma) {
+        std::string answer;
+        int rc = sqlite3_exec(
+            db_.get(), pragma,
+            [](void* out, int, char** values, char**) {
+                *static_cast<std::string*>(out) = values[0] ? values[0] : "";
+                return 0;
+            },
+            &answer, nullptr);
+        if (rc != SQLITE_OK)
+            throw StoreError(fmt::format("{}: {}", path.string(), sqlite3_errmsg(db_.get())));
+        return answer;
+    }
+
+    // SQLite reads the file only at the first statement; a file that is no database says so here, by
+    // name, and so does a damaged one, which would otherwise fail requests and reports one by one later.
+    void CheckSound(const std::filesystem::path& path) {
+        // A file that is no database makes the pragma itself fail; any text but "ok" describes damage.
+        std::string check = RunPragma(path, "PRAGMA quick_check(1)");
+        if (check != "ok")
+            throw StoreError(fmt::format("{}: the store is damaged: {}", path.string(), check));
+    }
+
+    void Configure(const std::filesystem::path& path) {
+        // Where SQLite cannot keep a write-ahead log it reports no error, but answers with the
+        // journal mode that stays in force.
+        std::string journal = RunPragma(path, "PRAGMA journal_mode=WAL");
+        // With the write-ahead log, NORMAL syncs less often: a power cut may lose the latest
+        // commits but does not corrupt the file. Other journal modes need FULL for that.
+        RunPragma(path, journal == "wal" ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL");
+        // SQLite has this off by default and keeps it per connection; without it the schema's
+        // REFERENCES clauses would not be enforced. A library built without foreign keys ignores
+        // the setting silently, so it is read back.
+        RunPragma(path, "PRAGMA foreign_keys=ON");
+        if (RunPragma(path, "PRAGMA foreign_keys") != "1")
+            throw StoreError(fmt::format("{}: SQLite does not enforce foreign keys", path.string()));
+    }
+
+    Handle db_;
     int64_t changes_ = 0;
 };
 
